When a framehub start-up test fails, the text it prints is often too thin to act on. A refused connection shows only a false value, a missing close_everything() line shows two huge numbers above the raw output, and nothing says which arguments, ini contents or port the run had. Failures in these tests should state the command line with the real port, any files written beforehand, and what went wrong in plain words. The two tests that stop framehub with SIGINT should also fail when the signal cannot be sent. What framehub must do stays the same.

What a developer sees of these tests is their failure text, so that is the interface I want to improve. The checks themselves are sound, but several of them say almost nothing when they fail. `ASSERT_TRUE(client.valid())` prints that `client.valid()` is false and stops there. It names neither the port that was tried nor the start-up that led to it. The reader then has to go back to the table, find the row, and substitute the placeholders by hand.

The port is the part that cannot be recovered that way. It is chosen at run time and comes back in `s.port`, so the source only ever shows a placeholder such as `{port+4294967296}`. If the chosen port is 40000, that argument reaches framehub as 4295007296. Today a failed connection in `PortNumberWrapsIn32Bits` mentions neither 40000 nor 4295007296. With the new text, the trace reads `framehub -port 4295007296 -v` and the check itself adds `no connection to port 40000`, so the wrap-around can be seen directly in the output.

I considered putting the arguments and files into the text that gtest prints for the parameter. That text is produced without knowing the port, so it could only repeat the placeholders. It probably also appears when the tests are merely listed, where a long line is a nuisance. `SCOPED_TRACE` suits this better, because it attaches to every failure in its scope, prints nothing on success, and can be set once `s.port` is known.

A small function, `started_with`, builds the trace. It fills in the port with `hub::with_port`, the same helper that fills in the arguments when framehub is started, so the shown command line matches what the program received. Files follow on lines of their own with their contents in quotes. The three tests outside the table pass only arguments, so the file list defaults to empty there.

Ini contents can hold bytes that a terminal swallows or acts on, and a raw carriage return in a message would hide the very thing being tested. I pass both names and contents through `qxtest::printable`, which escapes control bytes. A file with the contents `logging=2` followed by a carriage return and a line feed therefore shows as `framehub.ini holds "logging=2\r\n"`. By default that function cuts after 200 bytes, so I give it 400, which should leave room for the longest file name the table uses.

The usage branch needs a little care because no port is chosen there. Its files are filled in with 4000, and the trace has to use the same number or it would describe a file that was never written. I give that number one local constant and use it in both places. The trace sits at the top of the branch, so it covers the checks on start, exit and output that come after it.

In the serving branch the trace comes right after `hub::start` returns and before the check that the process is running. A framehub that dies during start-up is then reported together with its command line as well as its `describe()` text. `start_serving` may try more than one port, and the port it returns is the one given to the last process started. That is also the process being examined, so the trace and the description agree.

Ending the process is the other weak spot. The table asserts `send_signal` and `wait_exit` separately, and the first of these carries no message. The two SIGINT tests ignore the result of `send_signal` and check only the wait, without any text. If framehub had already gone and been reaped, `send_signal` would return false and nobody would hear of it. A shared `ends_on` returning an `AssertionResult` can name the signal, say which of the two steps failed, and add `describe()`.

This makes the SIGINT tests slightly stricter, and I think that is right. In both, `s.serving` has just been asserted, so framehub is up and the signal should be deliverable. The table already requires the same of SIGTERM after a connection. The wait stays at 10000 ms in each test. I do not add an exit code check for SIGINT, because these tests state no expectation about it and inventing one belongs in a separate piece of work.

The `close_everything()` checks compare string positions, so a missing line today prints `std::string::npos` against itself. On a 64-bit system that is 18446744073709551615 twice, followed by the raw output. I keep the comparisons exactly as they are and put a sentence in front of the output. It says that the line is missing, that the leaving line does not follow it, or that the text appears below verbosity 2. The serving exit code gets `describe()` too, since a value of -1 alone does not tell a signal from a process that is still running.

In the test where another server takes the first port, the two `listens_on` checks differ only in the port and in the expected value. As bare true and false results they are easy to mix up. I name the port in each, and the second message says that it was taken by the other server. The guard on `other` gets a message as well, because its failure means the test could not set up its situation, not that framehub misbehaved.

No new test cases are needed, as the wording appears only on failure. What matters is that each existing condition survives: the same outputs, the same exit codes and the same connections are still required. To check the wording, I would temporarily break one expectation in a table row and one in a SIGINT test, then read the result. That check should show the actual port in the trace and escaped control bytes in the file contents.

@@ -94,6 +94,36 @@
   };
 }
 
+// How framehub was started, for the message of a failed check: the command line with the port
+// filled in, then one line for each file written first. Control bytes are escaped, so a carriage
+// return or Ctrl-Z in an ini file can be seen.
+std::string started_with(const std::vector<std::string>& args, int port,
+                         const std::vector<std::pair<std::string, std::string>>& files = {}) {
+  const size_t max = 400;  // room for long_ini_name()
+  std::string text = "framehub";
+  for (const std::string& a : args) text += " " + qxtest::printable(hub::with_port(a, port), max);
+  for (const auto& f : files) {
+    text += "\n  " + qxtest::printable(hub::with_port(f.first, port), max) + " holds \"" +
+            qxtest::printable(hub::with_port(f.second, port), max) + "\"";
+  }
+  return text;
+}
+
+// Sends SIGTERM or SIGINT and waits for the process to end. A failure says which of the two steps
+// went wrong and what the process had written by then.
+::testing::AssertionResult ends_on(qxtest::Process& process, int sig) {
+  const char* name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
+  if (!process.send_signal(sig)) {
+    return ::testing::AssertionFailure()
+           << name << " could not be sent: " << process.describe();
+  }
+  if (!process.wait_exit(10000)) {
+    return ::testing::AssertionFailure()
+           << "no end within 10 s of " << name << ": " << process.describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class OptionTable : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionTable, StartsAsOptionsAndIniSay) {
@@ -103,7 +133,9 @@
   // Usage cases exit before binding, so they run the program directly and fill file placeholders
   // with a fixed 4000 instead of a chosen port.
   if (c.usage) {
-    for (const auto& f : c.files) dir.write_file(f.first, hub::with_port(f.second, 4000));
+    const int port = 4000;
+    SCOPED_TRACE(started_with(c.args, port, c.files));
+    for (const auto& f : c.files) dir.write_file(f.first, hub::with_port(f.second, port));
     std::vector<std::string> argv = {qxtest::program_path("framehub")};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     qxtest::ProcessOptions options;
@@ -122,27 +154,29 @@
   // so all five are captured before the comparison.
   std::string ready = c.lines.empty() ? "" : "listen ok\n";
   hub::Started s = hub::start(dir, c.args, c.files, ready);
+  SCOPED_TRACE(started_with(c.args, s.port, c.files));
   ASSERT_TRUE(s.process && s.process->running()) << (s.process ? s.process->describe() : "");
   std::vector<std::string> expected;
   for (const std::string& l : c.lines) expected.push_back(hub::with_port(l, s.port));
   EXPECT_EQ(s.process->out(), hub::joined(expected));
   if (c.connect) {
     qxtest::UniqueFd client(qxtest::connect_to(s.port));
-    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(client.valid()) << "no connection to port " << s.port;
   }
   // SIGTERM is reported on stderr as event 6 and still ends the process with 0.
-  ASSERT_TRUE(s.process->send_signal(SIGTERM));
-  ASSERT_TRUE(s.process->wait_exit(10000)) << s.process->describe();
-  EXPECT_EQ(s.process->exit_code(), 0);
+  ASSERT_TRUE(ends_on(*s.process, SIGTERM));
+  EXPECT_EQ(s.process->exit_code(), 0) << s.process->describe();
   EXPECT_EQ(s.process->err(), "CTRL-Handler:6\n");
   std::string out = s.process->out();
   if (c.close_lines) {
     // Failing accepts on the closed socket may report themselves in between.
     size_t first = out.find("\nclose_everything()\n");
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.find("\nleaving close_everything()\n", first), std::string::npos) << out;
+    ASSERT_NE(first, std::string::npos) << "stdout lacks the line close_everything():\n" << out;
+    EXPECT_NE(out.find("\nleaving close_everything()\n", first), std::string::npos)
+        << "stdout lacks leaving close_everything() after close_everything():\n" << out;
   } else {
-    EXPECT_EQ(out.find("close_everything()"), std::string::npos) << out;
+    EXPECT_EQ(out.find("close_everything()"), std::string::npos)
+        << "stdout mentions close_everything() below verbosity 2:\n" << out;
   }
 }
 
@@ -156,14 +190,15 @@
 TEST(FramehubStartup, PortNumberWrapsIn32Bits) {
   qxtest::TempDir dir;
   // 4294967296 + P binds P (the low 32 bits), so the bind line and the connection both use s.port.
-  hub::Started s = hub::start(dir, {"-port", "{port+4294967296}", "-v"});
+  const std::vector<std::string> args = {"-port", "{port+4294967296}", "-v"};
+  hub::Started s = hub::start(dir, args);
+  SCOPED_TRACE(started_with(args, s.port));
   ASSERT_TRUE(s.serving) << (s.process ? s.process->describe() : "");
   EXPECT_TRUE(s.process->wait_for_output("bind ok to port " + std::to_string(s.port) + "\n", 10000))
-      << s.process->out();
+      << "no bind line for port " << s.port << ": " << s.process->describe();
   qxtest::UniqueFd client(qxtest::connect_to(s.port));
-  EXPECT_TRUE(client.valid());
-  s.process->send_signal(SIGINT);
-  EXPECT_TRUE(s.process->wait_exit(10000));
+  EXPECT_TRUE(client.valid()) << "no connection to port " << s.port;
+  EXPECT_TRUE(ends_on(*s.process, SIGINT));
 }
 
 // Another server that takes the chosen port before framehub binds it, as
@@ -182,22 +217,25 @@
         std::vector<std::string>{qxtest::program_path("framehub"), "-port", std::to_string(port)},
         options);
   });
-  ASSERT_TRUE(other && other->listening());
+  ASSERT_TRUE(other && other->listening()) << "the other server could not take the first port";
+  SCOPED_TRACE(started_with({"-port", "{port}"}, s.port));
   ASSERT_TRUE(s.serving) << (s.process ? s.process->describe() : "");
   EXPECT_NE(s.port, other->port());
   // Checks which process owns each listening socket, so a connection that succeeded to the other
   // server can't pass for framehub.
-  EXPECT_TRUE(qxtest::listens_on(s.process->pid(), s.port));
-  EXPECT_FALSE(qxtest::listens_on(s.process->pid(), other->port()));
+  EXPECT_TRUE(qxtest::listens_on(s.process->pid(), s.port))
+      << "framehub does not listen on its own port " << s.port;
+  EXPECT_FALSE(qxtest::listens_on(s.process->pid(), other->port()))
+      << "framehub listens on port " << other->port() << ", taken by the other server";
   EXPECT_EQ(other->connections(), 0u);
-  s.process->send_signal(SIGINT);
-  EXPECT_TRUE(s.process->wait_exit(10000));
+  EXPECT_TRUE(ends_on(*s.process, SIGINT));
 }
 
 TEST(FramehubStartup, BindRefusedExitsWith4) {
   // The port is already held by a listening socket, so framehub's bind fails.
   qxtest::ScriptedPeer holder;  // keeps the port busy
   ASSERT_TRUE(holder.listening());
+  SCOPED_TRACE(started_with({"-port", "{port}", "-v"}, holder.port()));
   qxtest::TempDir dir;
   qxtest::ProcessOptions options;
   options.cwd = dir.path();
